The tables-of-values fuzz target leaves much of the painting untested. A table without a function gets one from the same remainder that picks the reader, so each look reader meets a single function index, and the older look form gets one outside the graph. The pointer presses one fixed spot, and nothing is painted after the drag or the selection. Tables should be paired with functions independently of the reader, pressed where they are painted and painted again afterwards. The run should also stop when copies, frame moves, margins, hit indices or row limits break their documented behaviour.

The weakness that matters most is in how a table without a function gets one. The present line sets functionIndex to data[0] % 6, and the switch picks the reader with data[0] % ReaderCount. The enum has six readers before ReaderCount, so both expressions give the same number for every byte. The reader and the function index are therefore locked together.

This hurts the two look readers most. A look names no function, so the table probably still has the default functionIndex of -1 when they finish, and the fallback applies. Look is the third enumerator, so its table always gets index 2. LegacyLook is the sixth, so its table always gets index 5. The graph has five functions, so index 5 is outside it, and an overlay that finds no function is not valid and does not draw.

Take a first byte of 17. The remainder by 6 is 5, so LegacyLook reads the data and the present line also assigns function 5. The look that was just read then never reaches the painting code. With the quotient, 17 / 6 is 2, so the same reader gets the third function. A first byte of 8 picks Look in both versions, but its function index changes from 2 to 1.

I take the quotient data[0] / ReaderCount and reduce it modulo 6. The quotient runs from 0 to 42 over all byte values, so each reader can meet all six indices, including the one outside the graph, which is still worth trying. Reading a second selector byte would be cleaner in theory, but it would shift the payload of every existing input. With the quotient, an input keeps its reader and its payload, and only the function given to a table without one may differ.

The second weakness is the pointer. The present code tests one hit at (160, 120) and drags whatever that returns. A table's position probably comes from the input, so many tables do not lie under that point. hitTestAll then gives -1, and dragItem ignores an index outside the list. For a table painted at QRect(20, 30, 100, 80), the press misses and no drag happens.

I keep the press in the middle and add one for each table whose painted box overlaps the image, at the centre of the overlap. For that same box the press is at (69, 69) and the drag ends at (79, 49), the same step of 10 right and 20 up that the code uses now. Clipping the box to the canvas first means that a table painted very far away is not aimed at, and the addition of the step cannot overflow an int. A table that was never painted has a null box and is skipped as well.

A press may still drag another table, because hitTestAll returns the last live item hit and tables can overlap. That is how the editor behaves too, so I drag the returned index and do not insist on the table I aimed at. I only require the index to lie between -1 and the last table. The hit may rewrite the pointer, so the drag's end point is a separate ZrMouseRec computed from the original point.

The third gap is the order of the calls. The last drawAll runs at scale 2.0 before the hit test, the drag and selectInRect, so the dragged positions are not painted and neither is a selection made here. One more drawAll after selectInRect covers both. I keep the scale 2.0 paint where it is, so the presses still meet boxes from a scaled paint, and I use scale 1.0 for the new one.

Beyond crashes, the target checks very little at present: the blocks written must read back with an Ok status and the same list count. The class documents more than that, and I want the target to hold it to those statements. A small require helper traps when its condition is false, and the round-trip check uses it too, with the condition inverted and its meaning unchanged.

Copies are the first such statement. A copy takes the document fields and the derived entries and headings, so I assign the list to a fresh one right after the recalculation and compare the texts, the row count, the automatic flag, the three entry columns and the three headings. I leave the layout values out of the comparison, because a copy is documented not to take them. I also do not extend the field comparison to the stream round trip: whether a reader narrows values from a legacy record still has to be checked, and a wrong expectation would stop good inputs.

The second statement is that an anchor comes back exactly when its frame does. I test this on a copy, so the table in the list keeps its position, and only when the anchor lies in the image. An anchor at (100, 60) goes to (115, 50) when the frame moves by (15, -10), and back. With the frame QRect(20, 10, 160, 120) its fractions are 0.3125 and 0.25, which place it at (70, 40), and the return must give (100, 60) again. The first case covers equal sizes, the second the scaled path.

The remaining checks are small. If reserveMargins reports that no side moved, the area must still equal the canvas rectangle; I do not demand the converse, since a side set to the value it already had is harmless. A valid table may hold at most maxEntries values in its first column, whatever row count the input asked for. I restrict that to valid tables, because only those have found their function and been refilled.

Cost matters in a fuzz target. The copies double the entry lists for a moment, and the presses make the hit testing quadratic in the number of tables, though each test is probably a cheap rectangle check. Calling fillEntries with every function for every table would give more pairings, but it could multiply up to 1000 rows by five for each table. The quotient gives the variety across inputs instead.

Useful seeds would be one input per reader with several quotients, especially LegacyLook with first bytes 5, 11, 17, 23 and 29, which now select functions 0 to 4. A table anchored inside the image but away from its middle pins down the new presses, and one with a manual row count above 1000 exercises the limit. The opening comment has to describe the second use of the first byte, the new painting order and the checks.

@@ -2,8 +2,11 @@
 // one table, the table look, or their older archive forms), which reads the
 // rest on a Qt_4_8 stream. The tables read are recalculated on a laid-out
 // graph of five function kinds, drawn into a 320 x 240 image in both
-// orientations and faint, hit and dragged, and copied through the four
-// clipboard builders.
+// orientations and faint, hit and dragged where they are painted, drawn
+// again selected, and copied through the four clipboard builders. A table
+// read without a function takes one by the quotient of the first byte. What
+// ZrTableOfValues.h promises is checked on the way: copies hold the same
+// values, an anchor comes back with its frame, rows stay within maxEntries.
 #include "ZrAlgebraBridge.h"
 #include "ZrConstantSet.h"
 #include "ZrFuzzGraphScene.h"
@@ -18,9 +21,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 enum Reader : quint8 { List, Table, Look, LegacyList, LegacyTable, LegacyLook, ReaderCount };
+
+/// Ends the run where a promise of the tables does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/// Whether two tables hold the same texts, rows and headings.
+bool sameValues(const ZrTableOfValues &a, const ZrTableOfValues &b)
+{
+    return a.startText == b.startText && a.stepText == b.stepText && a.rowCount == b.rowCount
+        && a.automatic == b.automatic && a.entries1 == b.entries1 && a.entries2 == b.entries2
+        && a.entries3 == b.entries3 && a.heading1 == b.heading1 && a.heading2 == b.heading2
+        && a.heading3 == b.heading3;
+}
 
 /// A graph of five kinds of function laid out on a 320 x 240 image.
 struct Scene
@@ -34,6 +54,7 @@
     void show(ZrTableOfValuesList &list)
     {
         list.recalculateAll(&graph, &constants);
+        checkCopies(list);
         QPainter painter(&canvas);
         for (int pass = 0; pass < 2; ++pass) {
             list.drawAll(&painter, &graph.plane, &constants, 1.0, pass == 1);
@@ -41,22 +62,68 @@
                 list.flipAt(i);
         }
         list.drawAll(&painter, &graph.plane, &constants, 2.0, false);
-        ZrMouseRec pointer;
-        pointer.pos = QPoint(160, 120);
-        const int hit = list.hitTestAll(&pointer, &graph.plane);
-        pointer.pos = QPoint(170, 100);
-        list.dragItem(hit, pointer, pointer, 0);
-        list.selectInRect(QRect(0, 0, 320, 240));
+        dragFrom(list, QPoint(160, 120));
+        for (int i = 0; i < list.count(); ++i) {
+            // A table painted outside the image is not aimed at.
+            const QRect shown = list.item(i)->rect & canvas.rect();
+            if (shown.isValid())
+                dragFrom(list, shown.center());
+        }
+        list.selectInRect(canvas.rect());
+        // The dragged tables at their new places, the selected ones outlined.
+        list.drawAll(&painter, &graph.plane, &constants, 1.0, false);
         list.containsPoint(160.5, 120.5);
-        QRect area(0, 0, 320, 240);
-        list.reserveMargins(area);
+        QRect area = canvas.rect();
+        const bool sideMoved = list.reserveMargins(area);
+        require(sideMoved || area == canvas.rect());
         for (int i = 0; i < list.count(); ++i) {
             const ZrTableOfValues &table = *list.item(i);
+            require(!table.valid || table.entries1.count() <= ZrTableOfValues::maxEntries);
+            checkFrames(table);
             QString text;
             table.verticalHtml(text);
             table.verticalText(text);
             table.horizontalHtml(text);
             table.horizontalText(text);
+        }
+    }
+
+    /// Presses at the point and drags the table hit there, if any.
+    void dragFrom(ZrTableOfValuesList &list, QPoint at)
+    {
+        ZrMouseRec press;
+        press.pos = at;
+        const int hit = list.hitTestAll(&press, &graph.plane);
+        require(hit >= -1 && hit < list.count());
+        ZrMouseRec current;
+        current.pos = at + QPoint(10, -20);
+        list.dragItem(hit, press, current, 0);
+    }
+
+    /// An assigned list holds as many tables with the same values.
+    void checkCopies(ZrTableOfValuesList &list)
+    {
+        ZrTableOfValuesList copies;
+        copies.assign(list);
+        require(copies.count() == list.count());
+        for (int i = 0; i < list.count(); ++i)
+            require(sameValues(*copies.item(i), *list.item(i)));
+    }
+
+    /// A frame that moves or shrinks and goes back gives the anchor back;
+    /// tried on a copy, for anchors in the image.
+    void checkFrames(const ZrTableOfValues &table)
+    {
+        ZrTableOfValues copy;
+        copy.copyFrom(table);
+        const QRect frame = canvas.rect();
+        const QPoint anchor = copy.position;
+        if (!frame.contains(anchor))
+            return;
+        for (const QRect &other : {frame.translated(15, -10), QRect(20, 10, 160, 120)}) {
+            copy.followFrame(frame, other);
+            copy.followFrame(other, frame);
+            require(copy.position == anchor);
         }
     }
 
@@ -87,6 +154,7 @@
     stream.setVersion(QDataStream::Qt_4_8);
     ZrTableOfValuesList list;
     auto *table = new ZrTableOfValues;
+    // The remainder picks the reader, the quotient a missing function below.
     switch (data[0] % ReaderCount) {
     case List:
         stream >> list;
@@ -118,11 +186,10 @@
         ZrTableOfValuesList listAgain;
         ZrTableOfValues tableAgain;
         in >> listAgain >> tableAgain;
-        if (in.status() != QDataStream::Ok || listAgain.count() != list.count())
-            __builtin_trap();
+        require(in.status() == QDataStream::Ok && listAgain.count() == list.count());
     }
     if (table->functionIndex < 0)
-        table->functionIndex = data[0] % 6;
+        table->functionIndex = data[0] / ReaderCount % 6; // 5: not in the graph
     list.append(table);
     scene->show(list);
     return 0;
